Four upgrade tests look at the machine at one exact moment, and each installs its own recorder hook and filters the calls by hand. Three of them leave that hook in place after the press, although it refers to the test's local variables. Give the upgrade tests one common way to watch chosen simulated calls during a single press of the button, and move those four tests to it. Then use it to pin down the state during an upgrade: which files are saved and replaced as each copy begins, that no server is listed at any copy, and that servers start only once all new files are in place.

The tests that care about one exact moment all work the same way. They assign a lambda to `machine.recorder.beforeEach`, look at `machine.recorder.Calls().back()`, return or branch when the call is not the one they want, and then call `PressUpgrade`. Four tests do this, and each spells out the filter in its own form: one uses `ends_with` on the launch of `map-server.exe`, one uses `starts_with` on `copies.copy(`, one joins two beginnings with `||`, and one combines a beginning with a `built` flag.

The repetition hides a real difference. Only the randomizer test sets the hook back to `nullptr` after the press. The other three leave it installed, and their lambdas capture locals such as `told`, `steps` and `built` by reference. The recorder belongs to the machine, which is a member of the fixture and so outlives the test body. A matching call recorded after the body has returned would write to a dead variable. That probably does not happen today, because the filters are narrow and the launcher's end is meant to save nothing, but the tests should not depend on it.

What I want is therefore an option on the press itself: press the button, and during that press show me the calls that begin in certain ways. I put it into `UpgradeByHand` as `PressUpgradeWatching`, which takes the beginnings and a function that receives the call. It installs the hook, calls `PressUpgrade`, and clears the hook before it returns. The period in which locals are referenced then ends while those locals are still alive.

A smaller step would be to add the missing `nullptr` assignments to the three tests. That fixes the lifetime, but the next test written this way would have to remember the same line again. The opposite extreme is a general observer in the recorder or in the shared story class. Those serve other tests too, and nothing here needs them to change, so the fixture of these tests is the right place.

The beginnings are a vector of strings, because the test of what follows the copies needs two of them, `registry.write(` and `processes.launch(`, in one common order. Two separate watchers would lose the interleaving, which is the whole point of that test. One beginning fits the same parameter as a list of one element.

The function receives a copy of the recorded call instead of a reference into the recorder. If the function itself causes a recorded call, the recorder's vector may grow and reallocate, and a reference into it would dangle. The copy costs nothing that matters in a test, and it keeps the call's text valid whatever the function does.

For the randomizer test I switch from the ending `launch(C:\srv\map-server.exe)` to the beginning `processes.launch(C:\srv\map-server.exe)`. The test of what follows the copies expects precisely that text as the whole recorded call, so both forms select the same call. The conf at that moment is still compared with `base_exp_rate: 5`.

The test about a build that ends during the copy shows the effect on a concrete input. At present the first press meets a call beginning with `copies.copy(C:\new\map`, sets `built` and builds the map again; on the second press the hook is still installed and only the flag prevents another build. With the new helper, the first press meets the same call and builds once, and the second press runs without a hook. `MDATE` is therefore `2026-01-03 00:00:00` after the first press and `2026-01-13 00:00:00` after the second, as before, and the flag has no purpose left. This relies on one copy of that source per press, which agrees with the six lines, one per copy, that the test of the log lines expects.

With the helper in place, the state during an upgrade becomes cheap to check. The first new case takes the contents of the root and of the backups at each `copies.copy(` call. The recorder is called before a port does anything, so each sample shows the result of the copies before it. At the first copy the root holds the three old files and there are no backups, which gives `old Login|old Char|old Map| |||`. At the fourth copy all three backups exist while the root is still entirely old, and at the sixth only the map server is old.

That order is the actual protection a backup gives. If the login server were replaced before the map server had been saved, the files at the end could still look right, yet an interruption in between would leave the root partly new without a full set of backups. Sampling the contents pins this down directly, whereas the log lines only say what the program announces.

The second case starts all three servers, answers Yes, and counts their listed processes at each copy. The expected text is `0 0 0 0 0 0 `, one zero for each of the six copies. I collect a string instead of placing an expectation inside the lambda, because an expectation in there would pass silently if no call ever matched. The count is three before the press and three again after it, so the zeros cannot come from servers that never ran.

The third case watches `processes.launch(`. At each launch it records the call, the number of servers listed and the contents of the root. The login server starts with 0 listed, the char server with 1 and the map server with 2, and each sample shows `new Login|new Char|new Map|`. This states in one place that servers start one after another and from a root that is completely upgraded.

The samples need two small helpers. `Contents` joins what the three servers' files hold under a common path beginning, so it serves the root with `C:\srv\` and the backups with `SavedAtTen("")`. It reads through `TextOf`, which gives an empty string for a missing file, and this is how an absent backup shows up as nothing between the bars. `ServersListed` adds up `Named` for each entry of `kServers`; dying processes are included there, which is the stricter reading I want at a copy. I deliberately do not call `Lying` from within a watched moment: whether it makes recorded calls of its own would still have to be checked, and `TextOf` is already used that way.

The comment at the top says that several tests hook `beforeEach`, which stops being true of the tests themselves, so it has to describe the new way instead. The standard headers for the vector, the function, the string and the algorithm are included directly, because the fixture now uses them itself. The expected values in the four existing tests stay as they are; only the way they reach their moment is different.

@@ -3,10 +3,16 @@
  * they leave behind: the log lines, the message boxes, the files in the root and in LBackup, the
  * stored dates and the process launches. Each test prepares the machine through UpgradeStory,
  * presses the button once or twice, and reads the results back through the story's helpers.
- * Several tests hook `machine.recorder.beforeEach`, which runs as each simulated call is recorded,
- * to see the state at one exact moment, such as just before a copy or a launch. The story's clock
- * stands at 10:00 on 2026-11-21, so backups carry the stamp 202611211000.
+ * Several tests need the state at one exact moment, such as just before a copy or a launch; they
+ * press the button through `PressUpgradeWatching`, which shows them the simulated calls they name
+ * as each is recorded. The story's clock stands at 10:00 on 2026-11-21, so backups carry the stamp
+ * 202611211000.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/upgrade/upgrade_story.h"
 
 namespace tarvo {
@@ -15,7 +21,38 @@
 using namespace std::chrono_literals;
 
 /// Upgrades that are begun by hand and go through.
-class UpgradeByHand : public UpgradeStory {};
+class UpgradeByHand : public UpgradeStory {
+ protected:
+  /// Presses the button and passes to `look` each simulated call of this upgrade that starts with
+  /// one of `beginnings`, at the moment when it is recorded and has not done anything yet. The
+  /// watch ends with the press, so `look` may refer to the test's own variables.
+  void PressUpgradeWatching(const std::vector<std::string>& beginnings,
+                            const std::function<void(const std::string& call)>& look) {
+    machine.recorder.beforeEach = [&] {
+      // A copy, since `look` may cause further calls, which are recorded too.
+      const std::string call = machine.recorder.Calls().back();
+      const auto fits = [&](const std::string& start) { return call.starts_with(start); };
+      if (std::any_of(beginnings.begin(), beginnings.end(), fits)) look(call);
+    };
+    PressUpgrade();
+    machine.recorder.beforeEach = nullptr;
+  }
+
+  /// What the three servers' files hold whose paths are `beginning` and the server's name:
+  /// "login|char|map|", with nothing before the bar for a file that is missing.
+  std::string Contents(const std::string& beginning) const {
+    std::string contents;
+    for (const char* server : kServers) contents += machine.files.TextOf(beginning + server) + "|";
+    return contents;
+  }
+
+  /// How many processes of the three servers are listed, dying ones included.
+  std::size_t ServersListed() {
+    std::size_t listed = 0;
+    for (const char* server : kServers) listed += machine.processes.Named(server).size();
+    return listed;
+  }
+};
 
 // The expected Lying() of one upgrade with backup at 10:00: each server holds the new build and
 // each backup holds the old file. Paths are relative to C:\srv, root entries come before LBackup
@@ -110,14 +147,10 @@
   machine.files.Put(kConf, "base_exp_rate: 100\r\n");
   machine.boxes.AnswerNext(Answer::Yes);
   std::string confAtLaunch;
-  // Fires when the recorded call is the map server's launch and keeps the conf as it is at that
-  // instant, proving that the randomizer wrote the file before the process started.
-  machine.recorder.beforeEach = [&] {
-    if (!machine.recorder.Calls().back().ends_with("launch(C:\\srv\\map-server.exe)")) return;
-    confAtLaunch = machine.files.TextOf(kConf);
-  };
-  PressUpgrade();
-  machine.recorder.beforeEach = nullptr;
+  // Keeps the conf as it is at the instant of the map server's launch, proving that the randomizer
+  // wrote the file before the process started.
+  PressUpgradeWatching({"processes.launch(C:\\srv\\map-server.exe)"},
+                       [&](const std::string&) { confAtLaunch = machine.files.TextOf(kConf); });
   EXPECT_TRUE(
       NewLines().ends_with("1 Starting Map Server...\n"
                            "3 Starting Randomizer - Updating battle_athena.conf\n"
@@ -167,16 +200,13 @@
 TEST_F(UpgradeByHand, EachCopyIsToldBeforeItBegins) {
   StartReady();
   std::string told;
-  machine.recorder.beforeEach = [&] {
-    if (machine.recorder.Calls().back().starts_with("copies.copy(")) {
-      const std::string log = launcher->Log();
-      // The log ends with a newline, so searching back from size - 2 finds the newline before the
-      // last line; `sizeof "10:00:00 3"` is 11, which skips the time, the level and the space
-      // after them.
-      told += log.substr(log.rfind('\n', log.size() - 2) + 1 + sizeof "10:00:00 3");
-    }
-  };
-  PressUpgrade();
+  PressUpgradeWatching({"copies.copy("}, [&](const std::string&) {
+    const std::string log = launcher->Log();
+    // The log ends with a newline, so searching back from size - 2 finds the newline before the
+    // last line; `sizeof "10:00:00 3"` is 11, which skips the time, the level and the space after
+    // them.
+    told += log.substr(log.rfind('\n', log.size() - 2) + 1 + sizeof "10:00:00 3");
+  });
   EXPECT_EQ(told + "Upgrade complete!\n",
             "Saving login-server.exe as \\LBackup\\202611211000_login-server.exe\n"
             "Saving char-server.exe as \\LBackup\\202611211000_char-server.exe\n"
@@ -195,15 +225,11 @@
   machine.boxes.AnswerNext(Answer::Yes);
   machine.recorder.Forget();
   std::string steps;
-  machine.recorder.beforeEach = [&] {
-    const std::string& call = machine.recorder.Calls().back();
-    if (call.starts_with("registry.write(") || call.starts_with("processes.launch(")) {
-      // Each step is prefixed by how many times "Upgrade complete!" has been logged so far: 0
-      // means before the completion line, 1 means after it.
-      steps += std::to_string(launcher->CountInLog("Upgrade complete!")) + " " + call + "\n";
-    }
-  };
-  PressUpgrade();
+  PressUpgradeWatching({"registry.write(", "processes.launch("}, [&](const std::string& call) {
+    // Each step is prefixed by how many times "Upgrade complete!" has been logged so far: 0 means
+    // before the completion line, 1 means after it.
+    steps += std::to_string(launcher->CountInLog("Upgrade complete!")) + " " + call + "\n";
+  });
   EXPECT_EQ(steps,
             "0 registry.write(LDATE)\n"
             "0 registry.write(CDATE)\n"
@@ -219,17 +245,56 @@
 // check (2026-01-03); only the next upgrade stores the new build's date, ten days later.
 TEST_F(UpgradeByHand, TheDatesAreThoseOfTheCheckEvenWhenABuildEndsMeanwhile) {
   StartReady();
-  bool built = false;
-  machine.recorder.beforeEach = [&] {
-    if (built || !machine.recorder.Calls().back().starts_with("copies.copy(C:\\new\\map")) return;
-    built = true;
-    BuildAgain(ComponentKind::Map);
-  };
-  PressUpgrade();
+  PressUpgradeWatching({"copies.copy(C:\\new\\map"},
+                       [&](const std::string&) { BuildAgain(ComponentKind::Map); });
   EXPECT_EQ(machine.Setting("MDATE"), "2026-01-03 00:00:00");
   NewLines();
   PressUpgrade();
   EXPECT_EQ(machine.Setting("MDATE"), "2026-01-13 00:00:00");
+}
+
+// One line for each copy as it begins: the root's contents, then those of the backups. The first
+// server is replaced only when all three old files are saved.
+TEST_F(UpgradeByHand, NoServerIsReplacedBeforeAllAreSaved) {
+  StartReady();
+  std::string states;
+  PressUpgradeWatching({"copies.copy("}, [&](const std::string&) {
+    states += Contents("C:\\srv\\") + " " + Contents(SavedAtTen("")) + "\n";
+  });
+  EXPECT_EQ(states,
+            "old Login|old Char|old Map| |||\n"
+            "old Login|old Char|old Map| old Login|||\n"
+            "old Login|old Char|old Map| old Login|old Char||\n"
+            "old Login|old Char|old Map| old Login|old Char|old Map|\n"
+            "new Login|old Char|old Map| old Login|old Char|old Map|\n"
+            "new Login|new Char|old Map| old Login|old Char|old Map|\n");
+}
+
+// One number for each of the six copies, the three backups included.
+TEST_F(UpgradeByHand, NoServerIsListedAtAnyCopy) {
+  StartRunning();
+  ASSERT_EQ(ServersListed(), 3u);
+  machine.boxes.AnswerNext(Answer::Yes);
+  std::string listed;
+  PressUpgradeWatching({"copies.copy("}, [&](const std::string&) {
+    listed += std::to_string(ServersListed()) + " ";
+  });
+  EXPECT_EQ(listed, "0 0 0 0 0 0 ");
+  EXPECT_EQ(ServersListed(), 3u);
+}
+
+// Each launch is told with the number of servers listed before it and the root's contents.
+TEST_F(UpgradeByHand, ServersStartOnlyWhenAllFilesAreNew) {
+  StartRunning();
+  machine.boxes.AnswerNext(Answer::Yes);
+  std::string starts;
+  PressUpgradeWatching({"processes.launch("}, [&](const std::string& call) {
+    starts += call + " " + std::to_string(ServersListed()) + " " + Contents("C:\\srv\\") + "\n";
+  });
+  EXPECT_EQ(starts,
+            "processes.launch(C:\\srv\\login-server.exe) 0 new Login|new Char|new Map|\n"
+            "processes.launch(C:\\srv\\char-server.exe) 1 new Login|new Char|new Map|\n"
+            "processes.launch(C:\\srv\\map-server.exe) 2 new Login|new Char|new Map|\n");
 }
 
 // A day later the stamp becomes 202611221000. Only the map build has a new date, so the upgrade
